Several checks in the sealed payload tests read an answer without first asking whether it holds a value or an error. When the code under test gives the wrong kind, the test itself runs into undefined behaviour: it may crash, or compare text that means something else. This matters most when a regression appears, or when the process secrets are already stored as the unset case runs. The tests should instead report an ordinary failure that says which kind came back, and should not go on to cut up a payload that was never sealed. The checks made today must all stay.

The tests call functions that return `Result<std::string>`, which derives from `std::expected<std::string, std::string>`. In many places they apply `*` or `.error()` directly to the returned temporary. `*seal_payload(...)` is only defined when sealing succeeded, and `seal_backup_file(...).error()` is only defined when it failed. Neither operator checks this for the caller, so a test that meets the wrong kind has undefined behaviour at exactly the moment when its report is needed.

The value type and the error type are both `std::string`, which makes the mistake harder to notice. Depending on the library and its build settings, the wrong access may abort the process, or it may hand back the other text as though it were the requested one. In the second case, `good` could hold an error message instead of a payload, and the damaged-payload cases would then be built from that message. The failures that follow would point at the cases and not at the sealing call.

The unset case at the start of `ProcessKeysBindTenantAndToken` can reach this without any regression in the sealing code. The secrets live in set-once cells that nothing clears, so running the test a second time in the same process finds both already stored. `seal_backup_file("t1", "tok", "x")` then succeeds with 35 bytes, one byte of file plus the 34 bytes of envelope, and the present line calls `.error()` on that value. With my lines, `error_of` records that it expected an error and got a value of 35 bytes, and it returns an empty string, which also fails the comparison with `kSecretsUnset`. The test still needs unset secrets to pass, and I am not trying to change that, but the failure now says what happened.

I considered giving each answer its own variable with an `ASSERT_TRUE` or `ASSERT_FALSE` before the read, as the test already does for `raw`. That is correct, but it would add two lines and a name for each of more than a dozen reads, and the comparisons would be lost among them. Two small helpers, `value_of` and `error_of`, keep each check a single expression. They ask which kind the `Result` holds before reading it, call `ADD_FAILURE` on the wrong kind, and return empty text so that the caller never touches the inactive member.

`ADD_FAILURE` is non-fatal, so the test continues with an empty string, and I have to look at what happens next. In the layout test, `a.substr(6, 12)` on an empty string throws `std::out_of_range`. The size check therefore becomes `ASSERT_EQ`, and `b` gets the same check because it is cut in the same way. Both payloads are sealed from the same text under the same magic, so both are 57 bytes long.

The damaged-payload test needs a similar stop, since its cases are made from `good` by offset. Suppose `seal_payload` returned `kEncryptFailed` for `"payload"`. Today the dereference is undefined and the cases are built regardless. With my lines, `value_of` reports that error text, `good` is empty, and `ASSERT_EQ` compares 0 with 41 and ends the test before any byte is changed. I check `cfg` as well: its magic is one byte longer, so it must be 42 bytes. The `16u` suffix keeps the comparison unsigned.

In the process-key test, the later steps can tolerate an empty string. An empty `sealed` fails its size check, and the opening calls receive input that is too short for the format, which they answer with an error. The helpers turn that into plain failures, so I leave the `EXPECT` checks there non-fatal. The `not_utf8` setup also goes through `value_of`, because a failed seal would otherwise feed the wrong text into `base64_encode`.

When the program behaves as it should, the helpers return the same texts that the direct reads return, so every existing comparison keeps its meaning. The new size checks follow from the documented layout of magic, 12-byte nonce, ciphertext and 16-byte tag. No extra test is needed for the helpers themselves: they are a few lines each, and their failing branches only run when a test is already failing.

@@ -33,6 +33,19 @@
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return {reinterpret_cast<const char*>(d), 32};
+}
+
+// Each asks which kind the answer holds before reading it, since reading the other one is undefined
+// behaviour. The wrong kind fails the test and gives an empty text.
+std::string value_of(const Result<std::string>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "expected a value, got the error: " << r.error();
+  return {};
+}
+std::string error_of(const Result<std::string>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "expected an error, got a value of " << r->size() << " bytes";
+  return {};
 }
 
 TEST(SealedPayload, EmptyPlaintextIsMagicPlus28AndOpens) {
@@ -52,20 +65,24 @@
 
 TEST(SealedPayload, LayoutIsMagicNonceCiphertextTag) {
   const std::string text = "one pharmacy's database";
-  auto a = *seal_payload(key_of('k'), kBackupMagic, text);
-  auto b = *seal_payload(key_of('k'), kBackupMagic, text);
+  const std::string a = value_of(seal_payload(key_of('k'), kBackupMagic, text));
+  const std::string b = value_of(seal_payload(key_of('k'), kBackupMagic, text));
   // For this 23-byte text the sum is 6 + 12 + 23 + 16 = 57; the ciphertext is as long as the
   // plaintext, with no padding.
-  EXPECT_EQ(a.size(), 6 + 12 + text.size() + 16);
+  ASSERT_EQ(a.size(), 6 + 12 + text.size() + 16);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_NE(a, b);  // a fresh nonce each time
   EXPECT_NE(a.substr(6, 12), b.substr(6, 12));
   EXPECT_EQ(a.find(text), std::string::npos);  // not in clear
-  EXPECT_EQ(*open_payload(key_of('k'), kBackupMagic, b), text);
+  EXPECT_EQ(value_of(open_payload(key_of('k'), kBackupMagic, b)), text);
 }
 
 TEST(SealedPayload, DamagedOrForeignPayloadsAreRefused) {
-  const std::string good = *seal_payload(key_of('k'), kBackupMagic, "payload");
-  const std::string cfg = *seal_payload(key_of('k'), kConfigMagic, "payload");
+  const std::string good = value_of(seal_payload(key_of('k'), kBackupMagic, "payload"));
+  const std::string cfg = value_of(seal_payload(key_of('k'), kConfigMagic, "payload"));
+  // The cases are made from whole payloads by offset, so nothing below makes sense without them.
+  ASSERT_EQ(good.size(), 6 + 12 + 7 + 16u);
+  ASSERT_EQ(cfg.size(), 7 + 12 + 7 + 16u);
   // Works on a copy of the good payload, so each case carries exactly one changed bit.
   auto flipped = [&](std::size_t at) {
     std::string s = good;
@@ -114,8 +131,8 @@
 
 // The process cells are set once for this whole program: the unset case runs first.
 TEST(SealedPayload, ProcessKeysBindTenantAndToken) {
-  EXPECT_EQ(seal_backup_file("t1", "tok", "x").error(), kSecretsUnset);
-  EXPECT_EQ(seal_stored_token("t1", "tok").error(), kSecretsUnset);
+  EXPECT_EQ(error_of(seal_backup_file("t1", "tok", "x")), kSecretsUnset);
+  EXPECT_EQ(error_of(seal_stored_token("t1", "tok")), kSecretsUnset);
 
   const Key32 backup = derive_key({"backup secret"});
   const Key32 config = derive_key({"config secret"});
@@ -125,26 +142,26 @@
   // The explicit length of 20 keeps the zero byte and the "rest" after it (15 + 1 + 4); without it
   // the string would stop at 15 bytes and the round trip would not cover binary content.
   const std::string file = std::string("SQLite format 3\0rest", 20);
-  const std::string sealed = *seal_backup_file("t1", "tok", file);
+  const std::string sealed = value_of(seal_backup_file("t1", "tok", file));
   EXPECT_EQ(sealed.size(), file.size() + 34);
   // Anyone holding the backup secret, tenant and token can open it with the bare primitives.
   const Key32 expected = derive_key({key_bytes(backup), "t1", "tok"});
-  EXPECT_EQ(*open_payload(expected, kBackupMagic, sealed), file);
-  EXPECT_EQ(*open_backup_file("t1", "tok", sealed), file);
+  EXPECT_EQ(value_of(open_payload(expected, kBackupMagic, sealed)), file);
+  EXPECT_EQ(value_of(open_backup_file("t1", "tok", sealed)), file);
   // Tenant and token are part of the derived key and are not compared separately, so a mismatch in
   // either one shows up as a failed decryption and not as an error of its own.
-  EXPECT_EQ(open_backup_file("t2", "tok", sealed).error(), kDecryptFailed);
-  EXPECT_EQ(open_backup_file("t1", "tok2", sealed).error(), kDecryptFailed);
-
-  const std::string stored = *seal_stored_token("t1", "tok");
+  EXPECT_EQ(error_of(open_backup_file("t2", "tok", sealed)), kDecryptFailed);
+  EXPECT_EQ(error_of(open_backup_file("t1", "tok2", sealed)), kDecryptFailed);
+
+  const std::string stored = value_of(seal_stored_token("t1", "tok"));
   const auto raw = base64_decode(stored);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 7 + 12 + 3 + 16u);
   EXPECT_TRUE(raw->starts_with(kConfigMagic));
   // The stored token's key comes from the config secret and the tenant alone; the token is the
   // plaintext here, so it cannot also be needed to open itself.
-  EXPECT_EQ(*open_payload(derive_key({key_bytes(config), "t1"}), kConfigMagic, *raw), "tok");
-  EXPECT_EQ(*open_stored_token("t1", stored), "tok");
+  EXPECT_EQ(value_of(open_payload(derive_key({key_bytes(config), "t1"}), kConfigMagic, *raw)), "tok");
+  EXPECT_EQ(value_of(open_stored_token("t1", stored)), "tok");
 
   struct Case {
     const char* name;
@@ -155,7 +172,7 @@
   // Sealed with the right key and magic, so decryption succeeds and only the check on the
   // decrypted text can refuse it: 0xFF occurs nowhere in valid UTF-8.
   const std::string not_utf8 =
-      base64_encode(*seal_payload(derive_key({key_bytes(config), "t1"}), kConfigMagic, "\xFF"));
+      base64_encode(value_of(seal_payload(derive_key({key_bytes(config), "t1"}), kConfigMagic, "\xFF")));
   // Each case fails at a different check or input. The base64 decoding is strict: even one
   // trailing newline is refused, so a caller that reads the token from a text source must strip it
   // first.
